installPolymerWindows creates the polymer dialogs and fills the hooks of both the monomer registration and the chain dialog in one long body. The chain dialog's selectAtom and redraw hooks are copied from the monomer host, so they work only while the lines keep their present order, and only a comment guards that. Please restructure this setup so that each host is connected on its own and neither depends on the other being filled first. The dialogs' creation order and what each hook does must stay as they are, and the comments should match the new structure.

installPolymerWindows does three jobs in one body. It creates eight dialogs, it fills the hooks of the shared MonomerHost, and it fills the hooks of the AddPolymerHost that belongs to TFormAddPolymer. The jobs are interleaved through local variables: name is needed by askName, chain is needed for the second host, and monomer is still read long after its own hooks are complete.

The last of these is the real weakness. host.selectAtom is assigned from monomer.selectAtom, and host.redraw from monomer.redraw. Both assignments copy whatever the monomer host holds at that moment. The comment above the first one says openly that the line must stay below the monomer assignment, and that the redraw hook depends on the order in the same way. A rule that exists only in a comment is easy to break when somebody regroups the assignments.

Breaking it would not be noticed at compile time. AddPolymerHost declares selectAtom as std::function<void(int atom)>, and copying an empty std::function is legal. If the monomer hook were still empty, the chain dialog would receive an empty hook, and std::bad_function_call would appear only when the dialog first tries to select an atom. Because monomerHost() returns a shared object, a second installation in the same process could probably even copy a hook left over from an earlier window, which is worse than an empty one.

The way out is to stop copying hooks between hosts. What the two hosts really share is behaviour of the main window: moving the list selection and then calling SyncSelectedAtom. I put that pair of calls into a small helper, selectAndSync, and each host gets its own lambda that calls it. The order inside the pair matters, since the sync follows the list's selection, so it should be written once and carry the comment that explains it. For redraw a helper would add nothing, because the hook is a single call to RedrawMainView, so both hosts simply have the same short lambda.

The reading of the two atom fields deserves the same treatment. Today headAtom and host.no_z both spell out atomField(main.editGroup.no_z), and tailAtom and host.no both spell out atomField(main.editGroup.no). The meaning, that no_z is the earlier pick and no the last one, stands only in a comment beside the monomer hooks. With earlierPick and lastPick the meaning is in the name, and a swapped head and tail becomes visible at the assignment itself.

With these helpers in place the body divides naturally. connectMonomerHost takes the main window and the TFormRegisterMonomer, and fills the shared host. connectChainHost takes the main window and an AddPolymerHost, and fills that one. Neither function receives the other host, so the old dependency cannot come back by accident through a local variable. installPolymerWindows is left with creating the dialogs and calling the two functions.

I considered keeping the copies and only adding a check that the monomer hooks are set. That would turn a late failure into an early one, but the dialogs would still be coupled for no reason. I also considered passing the monomer host to the chain function, which makes the dependency explicit but keeps the order requirement. Direct lambdas cost two short lines and remove the requirement altogether.

The creation order has to stay exactly as it is. Application::CreateForm runs a form's create handler right after its construction, and the application destroys its forms in reverse creation order. So the eight CreateForm calls keep their sequence from TFormPolymerSetting to TFormAddPolymer, and the hooks are still connected only after all eight dialogs exist. I note the meaning of that order beside the calls, since it is now the one ordering in the function that matters.

Lifetimes need a look because the lambdas now capture reference parameters of a helper function instead of those of installPolymerWindows. Capturing main or name by reference refers to the form itself, not to the parameter, so the hooks stay valid after connectMonomerHost returns. The present code already relies on this, since its lambdas also outlive installPolymerWindows. The forms must outlive the use of the hooks, exactly as before.

Take the text 5 in no_z and 12 in no. Under the present lines headAtom gives 5 and tailAtom gives 12, while host.no gives 12 and host.no_z gives 5. Under the new lines the four hooks give the same four values through earlierPick and lastPick. If no_z is empty, atomField falls back to 0, so headAtom and host.no_z both give 0 before and after.

The difference shows when the order changes. Suppose the chain dialog's hooks are filled first on a monomer host that is still empty. With the present assignments, host.selectAtom is empty, and calling it with atom 7 throws std::bad_function_call. With the new ones, the same call selects atom 7 in the list and syncs the window, because the lambda refers only to main. The redraw hook behaves alike.

A test can pin this down without opening a menu. After the installation it can put 5 and 12 into the fields and check the four reading hooks, then call selectAtom on each host and check that both leave the same selection. It can also clear the monomer host's selectAtom and confirm that the chain dialog's hook still works; that already holds today because the hook is a copy, but it states the independence I want to keep. installPolymerWindows keeps its signature, so the start-up code that calls it with the main window and the application needs no change.

@@ -3,7 +3,8 @@
  * its access to the main window. The commands look their dialogs up when clicked, so handlers can
  * be registered before the dialogs exist, but installPolymerWindows must have run before the first
  * click. The two atom-number fields of the main window are the shared state: hooks read the picks
- * from them and write them back.
+ * from them and write them back. Each host gets its hooks from a connect function of its own; no
+ * hook is copied from one host to the other, so neither has to be filled first.
  */
 #include "mainwindow/polymer_menu.h"
 
@@ -38,6 +39,21 @@
   return model::StrToIntDef(field->Text(), 0);
 }
 
+// The two picks as the hooks read them: no holds the atom picked last, no_z the one before it.
+int lastPick(const TFormMain& main) {
+  return atomField(main.editGroup.no);
+}
+
+int earlierPick(const TFormMain& main) {
+  return atomField(main.editGroup.no_z);
+}
+
+// Selects the atom in the list first and then syncs the rest of the window to that selection.
+void selectAndSync(TFormMain& main, int atom) {
+  main.selectAtomInList(atom);
+  main.SyncSelectedAtom();
+}
+
 // The dialog, given the current file, before it shows.
 template <class Window>
 Window* withFile() {
@@ -67,7 +83,45 @@
   handlers["Polymer"] = [] { window<mdtools::TFormAddPolymer>()->Show(); };
 }
 
+namespace {
+
+// Fills the shared monomerHost, through which the monomer registration reaches the main window
+// and asks for the new monomer's name.
+void connectMonomerHost(TFormMain& main, mdtools::TFormRegisterMonomer& name) {
+  mdtools::MonomerHost& monomer = mdtools::monomerHost();
+  // The earlier pick is the monomer's head, the last one its tail: with 5 in no_z and 12 in no,
+  // the head is atom 5 and the tail atom 12. Swapping the two would turn the monomer round.
+  monomer.headAtom = [&main] { return earlierPick(main); };
+  monomer.tailAtom = [&main] { return lastPick(main); };
+  monomer.askName = [&name](int head, int tail) { return name.Setup(head, tail); };
+  monomer.selectAtom = [&main](int atom) { selectAndSync(main, atom); };
+  monomer.redraw = [&main] { main.RedrawMainView(); };
+}
+
+// Fills the chain dialog's host. Every hook goes straight to the main window, so this does not
+// need the monomer host to be connected.
+void connectChainHost(TFormMain& main, mdtools::AddPolymerHost& host) {
+  host.no = [&main] { return lastPick(main); };
+  host.no_z = [&main] { return earlierPick(main); };
+  host.setFields = [&main](int no, int no_z) {
+    main.editGroup.no->SetText(std::to_string(no));
+    main.editGroup.no_z->SetText(std::to_string(no_z));
+  };
+  host.selectAtom = [&main](int atom) { selectAndSync(main, atom); };
+  host.selectGroup = [&main](const std::string& group) { main.editGroup.selectGroupEntry(group); };
+  host.saveAtomFields = [&main] { main.SaveAtomFields(); };
+  host.restoreAtomFields = [&main] { main.RestoreAtomFields(); };
+  host.refreshAtomList = [&main] { main.RefreshAtomList(); };
+  host.applyAtomEditFields = [&main] { (void)main.ApplyAtomEditFields(0); };
+  host.redraw = [&main] { main.RedrawMainView(); };
+  // Through the menu item, so that the window's checks and refresh come with it.
+  host.mirrorImage = [&main] { main.item("invCoord").Click(); };
+}
+
+}  // namespace
+
 void installPolymerWindows(TFormMain& main, ui::Application& app) {
+  // The dialogs run their create handlers in this order and are destroyed in the reverse one.
   app.CreateForm<mdtools::TFormPolymerSetting>();
   auto& name = app.CreateForm<mdtools::TFormRegisterMonomer>();
   app.CreateForm<mdtools::TFormHomoPolymerBuilder>();
@@ -76,37 +130,8 @@
   app.CreateForm<mdtools::TFormPolymerCellBuilder>();
   app.CreateForm<mdtools::TFormKestrovans>();
   auto& chain = app.CreateForm<mdtools::TFormAddPolymer>();
-  mdtools::MonomerHost& monomer = mdtools::monomerHost();
-  // The earlier pick is the monomer's head, the last one its tail.
-  monomer.headAtom = [&main] { return atomField(main.editGroup.no_z); };
-  // With 5 in no_z and 12 in no, the head is atom 5 and the tail atom 12. Swapping the two fields
-  // would turn the monomer round.
-  monomer.tailAtom = [&main] { return atomField(main.editGroup.no); };
-  monomer.askName = [&name](int head, int tail) { return name.Setup(head, tail); };
-  // Selects the atom in the list first and then syncs the rest of the window to that selection.
-  monomer.selectAtom = [&main](int atom) {
-    main.selectAtomInList(atom);
-    main.SyncSelectedAtom();
-  };
-  monomer.redraw = [&main] { main.RedrawMainView(); };
-  mdtools::AddPolymerHost& host = chain.host;
-  host.no = [&main] { return atomField(main.editGroup.no); };
-  host.no_z = [&main] { return atomField(main.editGroup.no_z); };
-  host.setFields = [&main](int no, int no_z) {
-    main.editGroup.no->SetText(std::to_string(no));
-    main.editGroup.no_z->SetText(std::to_string(no_z));
-  };
-  // Takes over the function just given to the monomer host, so this line must stay below that
-  // assignment. The redraw hook further down depends on the order in the same way.
-  host.selectAtom = monomer.selectAtom;
-  host.selectGroup = [&main](const std::string& group) { main.editGroup.selectGroupEntry(group); };
-  host.saveAtomFields = [&main] { main.SaveAtomFields(); };
-  host.restoreAtomFields = [&main] { main.RestoreAtomFields(); };
-  host.refreshAtomList = [&main] { main.RefreshAtomList(); };
-  host.applyAtomEditFields = [&main] { (void)main.ApplyAtomEditFields(0); };
-  host.redraw = monomer.redraw;
-  // Through the menu item, so that the window's checks and refresh come with it.
-  host.mirrorImage = [&main] { main.item("invCoord").Click(); };
+  connectMonomerHost(main, name);
+  connectChainHost(main, chain.host);
 }
 
 void polymerChainEndChanged() {
